When a sort asks for unique records, the merge passes still write every duplicate into each temporary file, and duplicates only disappear in the final copy to the output. Input with many repeated lines is therefore written and read in full at every merge for records that are going to be discarded. We want consecutive duplicates to disappear as early as the merges themselves, so that temporary files shrink as the passes go on. The sorted output must stay the same, byte for byte. Direct callers of `mergeTwo` must still get every record, whatever the request says about uniqueness.

The present merge code has no notion of uniqueness. `putLast` writes whatever record the chosen input holds and passes its key to `keepKey`, and neither the main loop nor the two tail loops look at `request.unique`. The only place that does is `copyFinal`, which keeps a copy of the preceding record in `pool.readBuf2` and skips a record with the same length and the same bytes. So a unique sort pays for its duplicates in every merge they pass through, and the final copy pays to read them once more.

A small example shows the cost. Take one sorted file with the records `a`, `a`, `b` and another with `a`, `b`, in a unique sort. Today the merge writes `a`, `a`, `a`, `b`, `b`, which is ten bytes with newlines, and `copyFinal` then reduces that to `a`, `b`. With the filter in the merge, the temporary file already holds `a`, `b`, which is four bytes. If that file goes into another merge, three fewer records are read, compared and written there too.

The first question is whether dropping early can change the output. The duplicate test is on bytes, while the merge order comes from `request.compare` or its keyed form, and those can treat different records as equal. What counts is which records end up next to each other. The merge takes the older file first when the order is 0, so for any group of records that compare equal, the result is the older file's group followed by the newer file's group. Shortening a stretch of identical records inside one group does not alter which distinct records are neighbours once the groups are joined.

A second example checks that. Suppose the comparison looks only at the first letter, the older file holds `a1`, `a2`, and the newer one holds `a1`. The merge gives `a1`, `a2`, `a1`, and the current final copy keeps all three because no two neighbours match. The new merge also keeps all three, since it compares each record only with the one written just before it. It must not drop every record that compares equal, nor remember more than one predecessor, because either would change this result.

The argument does need identical records to compare equal to each other. Any comparison that defines an ordering satisfies that, and a keyed comparison has to agree with `compare` under the request's contract. I see no reason to guard against a comparison that breaks this, since a merge sort has no defined result with one anyway.

The filter needs somewhere to keep the preceding record. `copyFinal` can borrow `pool.readBuf2` because it reads a single file, but in a merge both `readBuf1` and `readBuf2` belong to the input readers. Each reader also overwrites its buffer on the next record, so a pointer to the last written record goes stale as soon as that input advances. The copy therefore needs its own storage. A record length is at most `kMaxRecordLength`, so a fixed array of that size plus one is enough and needs no allocation or failure path.

I put that array into a small class, `RecordSink`, together with the `RunWriter`, the output name, the unique flag and the optional `KeptKeys`. Its `put` does the duplicate check, the write, the write-error exit and the key bookkeeping. Both the merge and `copyFinal` use it, so there is one definition of a duplicate instead of two that could drift apart. Copying the `previous` logic into `putLast` would be shorter at first, but it would leave two versions of the same rule and several loose variables to carry through three loops.

Kept keys are the part most easily broken. Keys are stored in file order, and `advance` matches them to records by position, with the length as a check. If a record were dropped while its key stayed, every later key would be shifted by one, and a following record of the same length could silently be merged with the wrong key. That is why `put` returns before `keepKey` when it drops a record. The room `mergeKept` asks for, the sum of both input counts, simply becomes an upper limit.

The sink takes the length from `reader.lastLength()` rather than from the input. `MergeInput::length` is only set when a key is wanted, so in the tail loops without kept keys it would be out of date, and a duplicate check based on it would be wrong. Once the sink asks the reader, nothing outside `advance` needs that member, so it becomes a local constant there.

The tail loops have to go through the same `put`. After one input runs out, the rest of the other can begin with a copy of the last record written, and it can contain runs of duplicates of its own. In the first example, the second file's `b` is still left when the first file ends, and it matches the `b` that has just been written. Filtering in the main loop alone would leave that duplicate in the temporary file.

An empty record needs care as well. Its length is 0, which is also the initial value of the stored length, so length alone cannot show whether there is a predecessor. The current final copy uses its `first` flag for this, and the sink has `havePrevious_` for the same purpose. A leading empty line is therefore written once, and a second one after it is dropped.

`mergeTwo` is declared in the internal header with the plain contract that it merges two sorted files into an output, and tests probably call it directly. Making it obey `request.unique` would change what such a caller gets. I therefore move the body into a file-local `mergeFiles` with an explicit `unique` argument. Both `mergeTwo` overloads end up there with `false`, and `mergeKept`, which serves the merge passes, passes the request's setting.

The check in `copyFinal` stays. An input that fits in a single sorted file never goes through a merge, so the final copy is the only place where its duplicates can go. I could skip the check when a merge has already run, but that would add a condition for the sake of one length comparison, and sometimes a `memcmp`, per record. The flush before `checkRead` stays as well, so a read error still leaves the output with the records read before it.

Tests should pin down equal output for unique sorts that span several runs, with a plain and with a keyed comparison, including a comparison that ignores part of the record, as in the `a1`, `a2`, `a1` case. An observer on `onMerge` can look at the inputs of a second-level merge and confirm that they hold no neighbouring duplicates. One case should have records of equal length after a dropped one, so that a shifted key would show up as a wrong order. Another should call `mergeTwo` with `unique` set and expect every record back.

@@ -1,5 +1,6 @@
 // The merge passes: the two oldest sorted files become one, until one is left,
-// which is copied to the output with consecutive duplicates dropped on request.
+// which is copied to the output. On request consecutive duplicates are dropped,
+// by each merge already, so that they are not carried from file to file.
 #include <cstring>
 
 #include "fsort/sort_internals.h"
@@ -18,27 +19,52 @@
   if (!out.close()) platform::fatalWriteError(name);
 }
 
-// Consecutive equal records are compared with a copy of the one before,
-// which the reader's next record overwrites.
+// Takes the records of a merge or of the final copy to the file `name`, and
+// their keys to `keys` (which may be nullptr). With `unique` a record equal to
+// the one written before it is dropped, and its key with it.
+class RecordSink {
+ public:
+  RecordSink(platform::File& file, const char* name, bool unique, KeptKeys* keys)
+      : out_(file), name_(name), unique_(unique), keys_(keys) {}
+
+  // Takes `record`, the one `reader` gave last; `key` only matters when the
+  // sink keeps keys.
+  void put(RunReader& reader, const char* record, const RecordKey& key) {
+    const std::size_t length = reader.lastLength();
+    if (unique_) {
+      if (havePrevious_ && length == previousLength_ && std::memcmp(previous_, record, length) == 0) return;
+      // A copy, as the reader's next record overwrites this one.
+      std::memcpy(previous_, record, length);
+      previousLength_ = length;
+      havePrevious_ = true;
+    }
+    if (!reader.writeLast(out_)) platform::fatalWriteError(name_);
+    keepKey(keys_, key, length);
+  }
+
+  // Hands the file what is still held back.
+  void finish() {
+    if (!out_.flush()) platform::fatalWriteError(name_);
+  }
+
+ private:
+  RunWriter out_;
+  const char* const name_;
+  const bool unique_;
+  KeptKeys* const keys_;
+  bool havePrevious_ = false;
+  std::size_t previousLength_ = 0;
+  char previous_[kMaxRecordLength + 1] = "";
+};
+
+// A single run comes here without a merge: its duplicates are dropped here.
 void copyFinal(const SortRequest& request, platform::File& in, const char* inName, platform::File& file) {
-  BufferPool& pool = sortState().pool;
-  RunReader reader(in, sortState().recordLength, pool.readBuf1);
-  RunWriter out(file);
-  char* previous = pool.readBuf2;
-  std::size_t previousLength = 0;
-  bool first = true;
-  while (char* record = reader.next()) {
-    if (request.unique) {
-      std::size_t length = reader.lastLength();
-      if (!first && length == previousLength && std::memcmp(previous, record, length) == 0) continue;
-      first = false;
-      std::memcpy(previous, record, length + 1);
-      previousLength = length;
-    }
-    if (!reader.writeLast(out)) platform::fatalWriteError(request.outputName);
-  }
+  RunReader reader(in, sortState().recordLength, sortState().pool.readBuf1);
+  RecordSink sink(file, request.outputName, request.unique != 0, nullptr);
+  const RecordKey noKey{};
+  while (const char* record = reader.next()) sink.put(reader, record, noKey);
   // A read error leaves the output with every record read before it.
-  if (!out.flush()) platform::fatalWriteError(request.outputName);
+  sink.finish();
   checkRead(in, inName);
 }
 
@@ -51,7 +77,7 @@
   bool advance(bool wantKey) {
     record = reader.next();
     if (!record || !wantKey) return record != nullptr;
-    length = reader.lastLength();
+    const std::size_t length = reader.lastLength();
     if (kept && taken < kept->count && kept->keys[taken].length == length) {
       key = kept->keys[taken].key;
     } else {
@@ -66,31 +92,22 @@
   const KeptKeys* kept;
   std::uint32_t taken = 0;
   char* record = nullptr;
-  std::size_t length = 0;
   RecordKey key{};
 };
 
-void putLast(MergeInput& input, RunWriter& out, const char* name, KeptKeys* outputKeys) {
-  if (!input.reader.writeLast(out)) platform::fatalWriteError(name);
-  keepKey(outputKeys, input.key, input.length);
-}
-
-}  // namespace
-
-void mergeTwo(const SortRequest& request, const char* first, const char* second, const char* output) {
-  mergeTwo(request, first, second, output, nullptr, nullptr, nullptr);
-}
-
-void mergeTwo(const SortRequest& request, const char* first, const char* second, const char* output,
-              const KeptKeys* firstKeys, const KeptKeys* secondKeys, KeptKeys* outputKeys) {
+// Merges `first` and `second` into `output`. With `unique` consecutive
+// duplicates are dropped: records that compare equal stay together in file
+// order, so later merges and the final copy give the same output without them.
+void mergeFiles(const SortRequest& request, const char* first, const char* second, const char* output,
+                const KeptKeys* firstKeys, const KeptKeys* secondKeys, KeptKeys* outputKeys, bool unique) {
   BufferPool& pool = sortState().pool;
   platform::File a = openOrFail(first, "r");
   platform::File b = openOrFail(second, "r");
   platform::File outFile = openOrFail(output, "w");
-  RunWriter out(outFile);
   // With a keyed comparison each record comes with its key.
   const bool keyed = request.prepare && request.compareKeyed;
   if (!keyed) outputKeys = nullptr;
+  RecordSink sink(outFile, output, unique, outputKeys);
   MergeInput inA(a, pool.readBuf1, request, firstKeys);
   MergeInput inB(b, pool.readBuf2, request, secondKeys);
   bool haveA = inA.advance(keyed);
@@ -104,18 +121,18 @@
       order = request.compareKeyed(inA.record, inA.key, inB.record, inB.key);
     }
     if (order > 0) {
-      putLast(inB, out, output, outputKeys);
+      sink.put(inB.reader, inB.record, inB.key);
       haveB = inB.advance(keyed);
     } else {
-      putLast(inA, out, output, outputKeys);
+      sink.put(inA.reader, inA.record, inA.key);
       haveA = inA.advance(keyed);
     }
   }
   // What is left is copied; its keys only matter when the output keeps them.
   const bool tailKeys = outputKeys != nullptr;
-  for (; haveA; haveA = inA.advance(tailKeys)) putLast(inA, out, output, outputKeys);
-  for (; haveB; haveB = inB.advance(tailKeys)) putLast(inB, out, output, outputKeys);
-  if (!out.flush()) platform::fatalWriteError(output);
+  for (; haveA; haveA = inA.advance(tailKeys)) sink.put(inA.reader, inA.record, inA.key);
+  for (; haveB; haveB = inB.advance(tailKeys)) sink.put(inB.reader, inB.record, inB.key);
+  sink.finish();
   checkRead(a, first);
   checkRead(b, second);
   a.close();
@@ -123,10 +140,9 @@
   closeOutput(outFile, output);
 }
 
-namespace {
-
-// Merges files `i` and `i + 1` into the newest file with their kept keys; the
-// output keeps its keys when both inputs had theirs.
+// Merges files `i` and `i + 1` into the newest file with their kept keys,
+// without consecutive duplicates for a unique request; the output keeps its
+// keys when both inputs had theirs (the room is for the case that none drops).
 void mergeKept(const SortRequest& request, const char* first, const char* second, const char* output,
                std::uint16_t i) {
   const auto next = static_cast<std::uint16_t>(i + 1);
@@ -134,10 +150,20 @@
   if (keptKeys(i) && keptKeys(next)) {
     outputKeys = keepKeys(sortState().tmpCounter, keptKeys(i)->count + keptKeys(next)->count);
   }
-  mergeTwo(request, first, second, output, keptKeys(i), keptKeys(next), outputKeys);
+  mergeFiles(request, first, second, output, keptKeys(i), keptKeys(next), outputKeys, request.unique != 0);
 }
 
 }  // namespace
+
+void mergeTwo(const SortRequest& request, const char* first, const char* second, const char* output) {
+  mergeTwo(request, first, second, output, nullptr, nullptr, nullptr);
+}
+
+// Every record is kept here, also for a unique request.
+void mergeTwo(const SortRequest& request, const char* first, const char* second, const char* output,
+              const KeptKeys* firstKeys, const KeptKeys* secondKeys, KeptKeys* outputKeys) {
+  mergeFiles(request, first, second, output, firstKeys, secondKeys, outputKeys, false);
+}
 
 void mergePasses(const SortRequest& request) {
   SortState& s = sortState();
